The private temp folder tests repeat their groundwork. Files planted in the link, mount and whole-tree tests need their folders created in a separate statement first, with the same path spelled out twice. The permissions test fills one stat buffer twice, so its second check depends on that buffer having been refreshed. Please state these steps once for the whole fixture, so that a test body shows the tree it builds and the mode it expects. The trees and expected modes must stay as they are, and a missing entry must still fail the test.

PrivateTempTest is an empty fixture today, so each test body spells out its own groundwork. Two patterns come back again and again. One is fs::create_directories on a folder, followed by test::write_file on a path inside that same folder. The other is an lstat into a local struct stat, followed by checks on st_mode. Neither is wrong, but both hide the interesting part of a test, namely which tree is built and which mode is expected.

The file pattern occurs five times, for precious.txt, a.bin, r.txt, x.txt and mine.txt. In each case the folder path is written out twice, and for a.bin that means typing "0a1b2c3d" / "deep" / "deeper" in both statements. If someone renames a folder in one statement and forgets the other, the two disagree. I want a fixture helper, put_file, that takes the path of the file, creates at.parent_path() with everything above it, and then calls test::write_file. The folder is then derived from the file and cannot drift.

For example, the present lines create folder / "0a1b2c3d" / "deep" / "deeper" and then write "a" to a.bin below it. With the helper, one call with the full path of a.bin and the text "a" creates the same three levels and writes the same byte. For file.txt and the .iso file the parent already exists by the time they are written. There fs::create_directories simply has nothing to do, so I can use the helper for them too and keep the block uniform.

The lstat pattern is subtler. The test declares one st, fills it for made, and later fills it again for inner. The final check masks st.st_mode with 0077 and expects 0. If the second lstat were ever dropped, st would still hold the mode of made, and a folder with mode 0700 also gives 0 under that mask. The check would then pass without looking at inner at all. A helper, entry_mode, that returns the mode for the path it is given ties each check to its own entry.

That helper has to treat a failing lstat with care. A buffer initialised to zero yields mode 0, and 0 & 0077 is 0, so the check on inner would quietly accept an entry that is not there. I therefore put an EXPECT_EQ on the lstat result inside the helper, with the path in the message. ASSERT_EQ is not possible there, because it returns from the enclosing function without a value and the helper returns a mode_t. The visible difference is that a failed lstat no longer ends the test on the spot: it is recorded as a failure, and the remaining checks still run.

With a folder made as intended, entry_mode(made) gives 040700. S_ISDIR holds for it, and masking with 07777 gives 0700, exactly as now. If a symbolic link to a folder stood there instead, lstat would report the link itself and S_ISDIR would be false, so the test would fail as it does today. The existing comment about lstat explains this, and it belongs with the helper once the call moves there.

I considered teaching test::write_file to create missing folders itself. It is declared in the shared test support header, though, so other tests probably use it as well, and some may count on a missing folder being an error. A static member of this fixture keeps the convenience local. I also considered one helper that checks a folder's type and full mode together. The two checks differ on purpose, however: made is compared with 0700 under 07777, while inner is only checked for group and other bits. This is a tidy-up, so I leave both expectations as they are.

Order matters in the locked folder. r.txt has to be written before its permissions are reduced to owner_read, and the put_file call stays ahead of that line. In the mount test mine.txt is still written before TmpfsMount is constructed, so folder / "a" exists at that point as it does now. No new test is needed, because the existing assertions already pin down the trees and the modes. The only new check is the one inside entry_mode, and it takes over from the two ASSERT_EQ lines on lstat.

@@ -18,7 +18,22 @@
 namespace fs = std::filesystem;
 using test::TempDirTest;
 
-class PrivateTempTest : public TempDirTest {};
+class PrivateTempTest : public TempDirTest {
+protected:
+    // The mode of the entry itself: lstat does not follow links, so a link to a folder does not
+    // count as one. An entry that is not there fails the test.
+    static mode_t entry_mode(const std::string& at) {
+        struct stat st {};
+        EXPECT_EQ(lstat(at.c_str(), &st), 0) << at;
+        return st.st_mode;
+    }
+
+    // Writes a file, making the folders above it that are not there yet.
+    static void put_file(const fs::path& at, const std::string& text) {
+        fs::create_directories(at.parent_path());
+        test::write_file(at, text);
+    }
+};
 
 // make_private_dir completes the given prefix to a new name and returns it through the pointer;
 // make_own_dir takes the exact name and refuses one that exists, even if it is a folder of this
@@ -26,18 +41,15 @@
 TEST_F(PrivateTempTest, MakesFoldersOnlyThisUserCanEnter) {
     std::string made;
     ASSERT_EQ(make_private_dir((tmp / "Quorvantilexis-").string(), &made), 0);
-    struct stat st {};
-    // lstat does not follow links, so a link to a folder would fail the check below.
-    ASSERT_EQ(lstat(made.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    const mode_t mode = entry_mode(made);
+    EXPECT_TRUE(S_ISDIR(mode));
+    EXPECT_EQ(mode & 07777, 0700u);
     EXPECT_EQ(fs::path(made).filename().string().rfind("Quorvantilexis-", 0), 0u);
 
     const std::string inner = made + "/0a1b2c3d";
     ASSERT_EQ(make_own_dir(inner), 0);
-    ASSERT_EQ(lstat(inner.c_str(), &st), 0);
     // Looks only at the bits for group and others, not at the owner's.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(entry_mode(inner) & 0077, 0u);
     EXPECT_EQ(make_own_dir(inner), EEXIST);
     fs::create_symlink(tmp / "elsewhere", made + "/link");
     EXPECT_EQ(make_own_dir(made + "/link"), EEXIST) << "a dangling link is a taken name";
@@ -47,20 +59,17 @@
 // entry of its own, while the targets outside keep their contents.
 TEST_F(PrivateTempTest, RemovesTheWholeTreeButNothingALinkPointsAt) {
     const fs::path outside = tmp / "outside";
-    fs::create_directories(outside / "keep");
-    test::write_file(outside / "keep" / "precious.txt", "keep me");
-    test::write_file(outside / "file.txt", "keep me too");
+    put_file(outside / "keep" / "precious.txt", "keep me");
+    put_file(outside / "file.txt", "keep me too");
 
     const fs::path folder = tmp / "Quorvantilexis-x";
-    fs::create_directories(folder / "0a1b2c3d" / "deep" / "deeper");
-    test::write_file(folder / "0a1b2c3d" / "deep" / "deeper" / "a.bin", "a");
-    test::write_file(folder / "Quorvantilexis-12345678.iso", "iso");
+    put_file(folder / "0a1b2c3d" / "deep" / "deeper" / "a.bin", "a");
+    put_file(folder / "Quorvantilexis-12345678.iso", "iso");
     fs::create_directory_symlink(outside / "keep", folder / "0a1b2c3d" / "to-folder");
     fs::create_symlink(outside / "file.txt", folder / "to-file");
     fs::create_symlink(tmp / "missing", folder / "dangling");
     // An extracted folder without write access for anyone, a read-only file.
-    fs::create_directories(folder / "locked");
-    test::write_file(folder / "locked" / "r.txt", "r");
+    put_file(folder / "locked" / "r.txt", "r");
     fs::permissions(folder / "locked" / "r.txt", fs::perms::owner_read);
     // Removing an entry needs write permission on its folder, not on the file, so an ordinary user
     // has to regain it on this folder first. It is taken away last, since r.txt could not be
@@ -80,8 +89,7 @@
 // The top folder gets the same treatment as links inside: the call fails with either errno, and
 // both the link and its target stay.
 TEST_F(PrivateTempTest, ALinkInPlaceOfTheFolderIsNotFollowed) {
-    fs::create_directories(tmp / "real");
-    test::write_file(tmp / "real" / "x.txt", "x");
+    put_file(tmp / "real" / "x.txt", "x");
     fs::create_directory_symlink(tmp / "real", tmp / "Quorvantilexis-link");
     const int error = remove_tree((tmp / "Quorvantilexis-link").string());
     EXPECT_TRUE(error == ENOTDIR || error == ELOOP) << error;
@@ -113,8 +121,7 @@
 
 TEST_F(PrivateTempTest, AMountBelowIsLeftWithItsContents) {
     const fs::path folder = tmp / "Quorvantilexis-m";
-    fs::create_directories(folder / "a");
-    test::write_file(folder / "a" / "mine.txt", "mine");
+    put_file(folder / "a" / "mine.txt", "mine");
     TmpfsMount mount(folder / "a" / "mnt");
     // Without the mount, theirs.txt would land in an ordinary folder and be removed with the rest.
     if (!mount.mounted()) GTEST_SKIP() << "needs root and mount(8) to mount a tmpfs";
